Several translations between Qt and fw::Window are written out more than once. The button handlers of the painted widget repeat the same test and argument conversion. The WM_SIZE type and packed size are built separately for a resize and for a window state change, while the unpacking keeps its own copy of the layout. The deferred delete also carries its own queued, life-checked call beside PostCall. Please state each of these rules once, so that a later correction cannot miss a copy. Windows must receive the same hooks, messages and values as today, and deferred deletion must stay safe.

The purpose here is narrow: keep the translation between Qt's events and the window's hooks and messages exactly as it is, but stop stating it several times. Three rules are repeated: how a mouse event reaches a hook, how a widget's state and size become a WM_SIZE message, and how a call is queued so that it does nothing once the window is gone. No result changes, so the whole value lies in having one place to read and one place to correct.

I start with the mouse handlers. mousePressEvent and mouseReleaseEvent both return when life_ has expired, both compare event->button() with Qt::LeftButton and then Qt::RightButton, and both convert the event with MouseKeys and MousePoint. Only the names of the called hooks differ. mouseDoubleClickEvent and mouseMoveEvent repeat the life test and the conversion again. In total the pair MouseKeys and MousePoint stands six times in these four handlers.

The hooks make this easy to fold, because EvLButtonDown, EvLButtonUp, EvRButtonDown, EvRButtonUp, EvLButtonDblClk and EvMouseMove all take an unsigned and a const Point&. One pointer-to-member type therefore covers them. A call through such a pointer to a virtual function still dispatches virtually, so a derived window that overrides EvLButtonDown gets its override just as it does with the direct call. The hooks are public in Window, so taking their addresses from the widget class is allowed.

I split the mouse part into two small private functions. Forward tests life_ and calls the hook with the converted arguments. ForwardButton picks the left or the right hook from event.button() and passes the event on only if there is one. A null hook means that the window has no interest in that button, which is what a double click needs: there is a left hook and no right one. A macro or a lambda in each handler would shorten the text too, but would hide the button rule rather than state it.

The edge cases of the buttons stay as they are. A middle press matches neither comparison today and calls nothing; in ForwardButton the hook then stays null and nothing is called. A right double click fails the current condition in mouseDoubleClickEvent, and with the new code it selects the null right hook, so it is dropped as well. A left press with Shift held passes MK_LBUTTON and MK_SHIFT through MouseKeys in both versions, because the conversion functions themselves are not touched.

Lifetime matters here, since a hook may delete the window that it runs on. Forward reads life_ and owner_ before the call and touches neither afterwards, which is also how the present handlers behave. I leave keyPressEvent alone: it can make two calls for one press and has to test life_ again between them, so it does not have the same form. Forcing it into the same function would make that second test harder to see.

The second repetition is in the event filter. The Resize case computes a type from isMinimized and isMaximized, then packs the height into the high 16 bits and the width into the low 16. The WindowStateChange case computes the type once more with a shorter conditional, and packs the same layout again from w->height() and w->width(). DefWindowProc holds the inverse of that layout inline, with a comment that refers back to the filter. If the layout ever changed, three expressions would have to change together.

I put the layout into PackSize and UnpackSize, placed side by side so that they can be checked against each other. SizeType holds the order in which the states are tested, minimized before maximized, and SendSize joins the two into the message. These are file-local functions and not members of Window, because a member would have to be declared in the class and no other file needs them. The two cases of the filter then say only when they report and with which size.

The two cases must not be merged completely, because they differ in ways that matter. Resize respects reportResize_ and sends the size carried by the QResizeEvent, for the restored state too. WindowStateChange does not look at reportResize_, uses the widget's current size, and sends nothing when the widget is neither maximized nor minimized. I keep both conditions where they are and pass the size in as an argument, so that SendSize does not have to guess which of the two sizes is wanted.

A concrete case shows that the values hold. For a normal widget resized to 640 by 480, the present lines send type SIZE_RESTORED, which is 0, and an lParam of 480 * 65536 + 640 = 31457920. SizeType returns SIZE_RESTORED and PackSize gives the same 31457920. On the receiving side, the current expression in DefWindowProc yields width 640 and height 480, and UnpackSize yields the same pair for EvSize.

For a state change to maximized with the widget at 1920 by 1080, both versions send type SIZE_MAXIMIZED, which is 2, and an lParam of 1080 * 65536 + 1920 = 70780800. If the same widget returns to the normal state, the condition is false in both versions and this case sends nothing. The masks and shifts are moved without alteration, so a width above 65535 is still cut to its low 16 bits. I do not try to widen the format here, since handlers set with OnMessage may read the packed value themselves.

The third repetition is in DeleteLater. After setting deleting_, it copies life_, queues a lambda on the application object and tests the token before delete this. PostCall is declared to run a call later on the GUI thread unless the window is gone by then, which is the same guarantee. DeleteLater can therefore hand delete this to PostCall. The early return on deleting_ stays in front of it, so a second request still queues nothing.

Deleting the window from inside a call that PostCall runs is safe only if the queued object does not belong to the window. PostCall takes a std::function by value, and PostMessage already relies on it for handlers that may end in a deletion, so the queued closure should own its copy together with the token. That point, and that PostCall uses the same queued connection, is what I would confirm while making the change. If the parent deletes the window first, the token has expired and the call is dropped, which keeps the protection against a double delete.

Callers need no adjustment: no declaration in the class changes, and code elsewhere that sends WM_SIZE still meets the same layout. Tests should pin down the behaviour rather than the new functions. A useful set sends left, right and middle button events to a plain window and checks which hooks run, including a right double click that runs none. It also checks the type and size that EvSize receives for a normal resize and for a maximized window, and it deletes a window directly after a deferred delete was requested, then lets the event loop run.

@@ -48,26 +48,19 @@
   }
 
  protected:
-  // Only the left and right buttons reach the window; a press of another button is dropped here.
   void mousePressEvent(QMouseEvent* event) override {
-    if (life_.expired()) return;
-    if (event->button() == Qt::LeftButton) owner_->EvLButtonDown(MouseKeys(*event), MousePoint(*event));
-    else if (event->button() == Qt::RightButton) owner_->EvRButtonDown(MouseKeys(*event), MousePoint(*event));
+    ForwardButton(*event, &Window::EvLButtonDown, &Window::EvRButtonDown);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (life_.expired()) return;
-    if (event->button() == Qt::LeftButton) owner_->EvLButtonUp(MouseKeys(*event), MousePoint(*event));
-    else if (event->button() == Qt::RightButton) owner_->EvRButtonUp(MouseKeys(*event), MousePoint(*event));
+    ForwardButton(*event, &Window::EvLButtonUp, &Window::EvRButtonUp);
   }
   // Qt sends this event in place of the second press, so a double click gives the window one
   // EvLButtonDown, then EvLButtonDblClk, not two presses.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (!life_.expired() && event->button() == Qt::LeftButton)
-      owner_->EvLButtonDblClk(MouseKeys(*event), MousePoint(*event));
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (!life_.expired()) owner_->EvMouseMove(MouseKeys(*event), MousePoint(*event));
-  }
+    // A window has no hook for a double click of the right button.
+    ForwardButton(*event, &Window::EvLButtonDblClk, nullptr);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { Forward(*event, &Window::EvMouseMove); }
   void keyPressEvent(QKeyEvent* event) override {
     if (life_.expired()) return;
     unsigned key = VirtualKey(event->key());
@@ -87,6 +80,23 @@
   }
 
  private:
+  // The form that all mouse hooks of a window share.
+  using MouseHook = void (Window::*)(unsigned modKeys, const Point& point);
+
+  // Calls the hook with the event's keys and point, unless the window is gone. The hook may delete
+  // the window, so nothing of the owner is used after the call.
+  void Forward(const QMouseEvent& event, MouseHook hook) {
+    if (!life_.expired()) (owner_->*hook)(MouseKeys(event), MousePoint(event));
+  }
+  // Only the left and right buttons reach the window; an event of another button, or of one whose
+  // hook is null, is dropped here.
+  void ForwardButton(const QMouseEvent& event, MouseHook left, MouseHook right) {
+    MouseHook hook = nullptr;
+    if (event.button() == Qt::LeftButton) hook = left;
+    else if (event.button() == Qt::RightButton) hook = right;
+    if (hook) Forward(event, hook);
+  }
+
   Window* owner_;
   std::weak_ptr<int> life_;
 };
@@ -173,6 +183,32 @@
   owner.Paint(dc, true, ToRect(rect));
 }
 
+namespace {
+
+// The lParam of WM_SIZE: the height in the high 16 bits and the width in the low 16, so that 640 by
+// 480 becomes 480 * 65536 + 640 = 31457920.
+LParam PackSize(const QSize& size) {
+  return static_cast<LParam>((size.height() << 16) | (size.width() & 0xFFFF));
+}
+
+// The reverse of PackSize: 31457920 gives width 640 and height 480.
+Size UnpackSize(LParam packed) {
+  return Size{static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+}
+
+// The wParam of WM_SIZE for the state the widget is in.
+int SizeType(const QWidget& widget) {
+  if (widget.isMinimized()) return SIZE_MINIMIZED;
+  return widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The size is passed apart from the widget, since a resize event carries its own.
+void SendSize(Window& window, const QWidget& widget, const QSize& size) {
+  window.SendMessage(WM_SIZE, static_cast<WParam>(SizeType(widget)), PackSize(size));
+}
+
+}  // namespace
+
 // Holds the owner as a plain pointer with a weak token beside it, because the filter belongs to
 // the widget and may live on after the window.
 WindowEvents::WindowEvents(Window* owner) : QObject(nullptr), owner_(owner), life_(owner->LifeToken()) {}
@@ -182,26 +218,15 @@
 bool WindowEvents::eventFilter(QObject* watched, QEvent* event) {
   if (life_.expired()) return false;
   switch (event->type()) {
-    case QEvent::Resize: {
+    case QEvent::Resize:
       if (!reportResize_) return false;
-      auto* e = static_cast<QResizeEvent*>(event);
-      auto* w = static_cast<QWidget*>(watched);
-      int type = w->isMinimized() ? SIZE_MINIMIZED : (w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED);
-      // Packs the height into the high 16 bits and the width into the low 16, as DefWindowProc
-      // unpacks them: 640 by 480 becomes 480 * 65536 + 640 = 31457920.
-      owner_->SendMessage(WM_SIZE, static_cast<WParam>(type),
-                          static_cast<LParam>((e->size().height() << 16) | (e->size().width() & 0xFFFF)));
+      SendSize(*owner_, *static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->size());
       return false;
-    }
     case QEvent::WindowStateChange: {
       auto* w = static_cast<QWidget*>(watched);
       // Reports the new state with the widget's current size. A return to the normal state sends
       // nothing from here; its WM_SIZE comes with a resize event.
-      if (w->isMaximized() || w->isMinimized()) {
-        int type = w->isMinimized() ? SIZE_MINIMIZED : SIZE_MAXIMIZED;
-        owner_->SendMessage(WM_SIZE, static_cast<WParam>(type),
-                            static_cast<LParam>((w->height() << 16) | (w->width() & 0xFFFF)));
-      }
+      if (SizeType(*w) != SIZE_RESTORED) SendSize(*owner_, *w, w->size());
       return false;
     }
     case QEvent::Close:
@@ -361,12 +386,9 @@
 void Window::DeleteLater() {
   if (deleting_) return;
   deleting_ = true;
-  std::weak_ptr<int> life = life_;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [this, life] {
-    // The window may have been deleted directly in the meantime, for example by its parent; the
-    // token then prevents a second delete.
-    if (!life.expired()) delete this;
-  }, Qt::QueuedConnection);
+  // The window may be deleted directly in the meantime, for example by its parent; PostCall then
+  // drops the call, which prevents a second delete.
+  PostCall([this] { delete this; });
 }
 
 void Window::EvSize(int, const Size&) {}
@@ -453,8 +475,7 @@
     }
     case WM_CLOSE: EvClose(); return 0;
     case WM_TIMER: EvTimer(static_cast<int>(wParam)); return 0;
-    // Unpacks what the event filter packed: 31457920 gives width 640 and height 480.
-    case WM_SIZE: EvSize(static_cast<int>(wParam), Size{static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)}); return 0;
+    case WM_SIZE: EvSize(static_cast<int>(wParam), UnpackSize(lParam)); return 0;
     case WM_SYSCOMMAND: EvSysCommand(static_cast<int>(wParam)); return 0;
     case WM_PAINT: UpdateWindow(); return 0;
     default: return 0;
